The PDF import tests can only build a file of several pages by repeating one page. With such a file, a plug-in that delivers the first page for any valid page number hands back the right picture, so a mistake in choosing the page goes unnoticed. The tests should cover a file whose pages differ: an upright drawn page, a turned one and a scanned one, with each of them leading the file in turn. Each page must keep its own size and resolution under its number, and reading without a page number must deliver the first page.

The present `pdf_file` takes one width, one height, one content string, one rotation and a number of pages. Its loop writes the same page object and the same content stream `pages` times, and only the object numbers change. A file of several pages is therefore always one page repeated, and no argument can make the second page differ from the first.

That weakens what `EveryPageByItsNumber` can prove. It builds its file with `pdf_file(72, 108, kSquare, 0, 2)`, so both pages get the MediaBox `[0 0 72.000000 108.000000]`, `/Rotate 0` and the same square. If `GetPictureAt` checked the index against the count and then always rendered the first page, the pictures for index 0 and index 1 would still be correct. Such a mistake would give a multi-page reader the first page again and again.

The second limit is that scanned pages come from a separate builder. `scan_file` writes five fixed objects with its own cross-reference table, and its page tree says `/Count 1`. A file that mixes a scan with drawn pages cannot be built by either function. Yet that mix is where a plug-in could go wrong, because a scanned page comes through at the picture's own resolution while a drawn page of ordinary size is rendered at 600 dpi.

I therefore want one description of a page and one builder that takes a list of them. A `Page` holds the width, height, content and rotation, and optionally a pointer to a grey `Picture` that covers the page in place of the content. `pdf_file` then takes a `std::vector<Page>` and writes the pages in order. The pointer is enough, because the pixels are copied into the file while it is being built and the caller's picture outlives that call.

I considered giving `pdf_file` further parameters for a second page. That would cover two drawn pages, but the scan would still need its own path, and the argument list is already hard to read at the call with `0, 2` at its end. Joining the output of `pdf_file` and `scan_file` is no option either, because every object number and every offset would have to be rewritten.

Object numbering needs care. The present loop computes a page's number as `3 + 2 * i`, which holds only while each page takes exactly two objects. A scanned page takes three: the page, its contents and the image. So I take the number from `objects.size() + 1` at the moment the page is added. The contents are then at `number + 1` and the image, if there is one, at `number + 2`.

With the pages in the order turned, scanned, upright, the turned page is object 3 and the scanned page is object 5, with contents 6 and image 7. The upright page is then object 8. The old formula would name object 7 as the third page, which is the image. For drawn pages alone the new rule still gives 3, 5, 7 and so on, the same as before.

For drawn pages I also want the bytes to stay as they are. The page dictionary keeps its order of entries, and the resources string is empty without a scan. The stream helper called with empty entries writes the same `<< /Length` dictionary as before. A scanned page gains an explicit `/Rotate 0`, which is the PDF default and means nothing new.

I keep a short overload for a single drawn page with the width, height, content and an optional rotation. Calls that pass only those arguments compile unchanged and get the same file. The trailing page count goes away, and its two uses move to the list form. `EveryPageByItsNumber` passes the same `Page` twice and still expects a count of 2. The "no pages" case passes an empty list, which still gives an empty `/Kids` array and `/Count 0`.

`scan_file` keeps its signature and becomes a one-page list with the scan set. Its loop over the pixels moves into a helper that writes the image object, and its private cross-reference code disappears. Scanned and drawn files then share the code that records offsets, so the layout cannot drift apart between the two.

The new test uses three pages. The upright page of 72 by 108 points must come out as 600 by 900 pixels, since 72 points are one inch at 600 dpi. The same page turned by 90 degrees must be 900 by 600. The scan is `reference(true, 10)`, which is 60 by 80 pixels, on a page of 14.4 by 19.2 points, so it is a 300 dpi scan and must keep its 60 by 80 pixels. A plug-in that always rendered the first page would pass index 0 here and fail index 1 on its width.

Sizes alone would not show that the right content was drawn, so each case also names one black and one white pixel. The square starts 75 pixels in from the edges and is 150 pixels wide, which puts (100, 800) inside it upright and (100, 100) inside it turned. For the scan I avoid the centre. The pixel (30, 40) touches a corner of the letter F, and the renderer may blend neighbouring pixels. At (5, 15) all neighbours are black and at (45, 45) all are white, so exact values are safe there.

One order is not enough, because a plug-in might take its resolution from the first page or carry it over from the page before. `std::rotate` moves the leading page to the back after each round, so each of the three leads once. The scan then stands once before both drawn pages, once between them and once after them. Failure messages name both the case and the page index, since the same case appears at three positions.

The same loop checks `GetPicture`, which takes no index. The plug-in interface says it delivers the picture that `GetPictureAt` gives for index 0, and a file of equal pages cannot show whether that is so. I decode each file both ways and require no difference between the two pictures. The pages are small, so the extra renderings should add little to the running time.

@@ -1,5 +1,5 @@
 // pdf.spi: a drawn page rendered at the resolution it chooses, turned pages, pages too large for
-// that resolution, and files it must refuse.
+// that resolution, files whose pages differ, and files it must refuse.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,22 +9,54 @@
 namespace {
 using namespace spitest;
 
-// A one-page PDF (or two) of the given size in points whose page draws `content`, with a
-// correct cross-reference table.
-std::vector<uint8_t> pdf_file(double width, double height, const std::string& content,
-                              int rotate = 0, int pages = 1) {
+// One page of a test PDF. A page with a scan shows that grey picture over its whole area, in
+// place of `content`.
+struct Page {
+    double width, height;  // points
+    std::string content;
+    int rotate = 0;  // degrees clockwise
+    const Picture* scan = nullptr;
+};
+
+// A PDF object that carries bytes; `entries` go into its dictionary before the length.
+std::string stream_object(const std::string& entries, const std::string& bytes) {
+    return "<< " + entries + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes +
+           "\nendstream";
+}
+
+// The grey picture as an uncompressed image object.
+std::string image_object(const Picture& scan) {
+    std::string pixels;
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x) pixels += char(grey_of(scan, x, y));
+    return stream_object("/Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) +
+                             " /Height " + std::to_string(scan.height) +
+                             " /ColorSpace /DeviceGray /BitsPerComponent 8 ",
+                         pixels);
+}
+
+// A PDF of the given pages in their order, with a correct cross-reference table.
+std::vector<uint8_t> pdf_file(const std::vector<Page>& pages) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        const int page = 3 + 2 * i;
-        kids += std::to_string(page) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
-                          " " + std::to_string(height) + "] /Rotate " + std::to_string(rotate) +
-                          " /Contents " + std::to_string(page + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    for (const Page& page : pages) {
+        const size_t number = objects.size() + 1;  // its contents come next, then its scan
+        const std::string w = std::to_string(page.width), h = std::to_string(page.height);
+        std::string content = page.content, resources;
+        if (page.scan) {
+            content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
+            resources =
+                " /Resources << /XObject << /Im0 " + std::to_string(number + 2) + " 0 R >> >>";
+        }
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+                          "] /Rotate " + std::to_string(page.rotate) + resources + " /Contents " +
+                          std::to_string(number + 1) + " 0 R >>");
+        objects.push_back(stream_object("", content));
+        if (page.scan) objects.push_back(image_object(*page.scan));
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -41,6 +73,12 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A PDF of one page of the given size in points that draws `content`.
+std::vector<uint8_t> pdf_file(double width, double height, const std::string& content,
+                              int rotate = 0) {
+    return pdf_file({{width, height, content, rotate}});
 }
 
 // A black square of 18 points a side in the page's bottom left corner, 9 points in.
@@ -84,31 +122,7 @@
 // A scanner's PDF of one page: the grey picture, uncompressed, covering a page of the given
 // size in points.
 std::vector<uint8_t> scan_file(const Picture& scan, double width, double height) {
-    std::string pixels;
-    for (int y = 0; y < scan.height; ++y)
-        for (int x = 0; x < scan.width; ++x) pixels += char(grey_of(scan, x, y));
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-            "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) + " /Height " +
-            std::to_string(scan.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-            std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
-    };
-    std::string out = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
-    for (size_t i = 0; i < 5; ++i) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
-        xref += line;
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    out += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(out.size()) +
-           "\n%%EOF\n";
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return pdf_file({{width, height, "", 0, &scan}});
 }
 
 // A page that is one scanned picture comes through at the picture's own resolution, with its
@@ -155,7 +169,8 @@
 TEST(PdfImport, EveryPageByItsNumber) {
     Plugin plugin("pdf.spi");
     ASSERT_TRUE(plugin.count && plugin.picture_at);
-    const std::vector<uint8_t> two = pdf_file(72, 108, kSquare, 0, 2);
+    const Page page = {72, 108, kSquare};
+    const std::vector<uint8_t> two = pdf_file({page, page});
     EXPECT_EQ(plugin.count(reinterpret_cast<const char*>(two.data()), int32_t(two.size()),
                            SUSIE_INPUT_MEMORY),
               2);
@@ -171,6 +186,49 @@
     EXPECT_EQ(plugin.count(text.data(), int32_t(text.size()), SUSIE_INPUT_MEMORY), 0);
 }
 
+// Pages of one file that differ keep their own size, turn and resolution, whichever of them
+// comes first; GetPicture, which takes no number, delivers the first.
+TEST(PdfImport, PagesThatDifferKeepTheirOwnForm) {
+    const Picture scan = reference(true, 10);
+    struct Case {
+        const char* name;
+        Page page;
+        int expected_width, expected_height;
+        int black_x, black_y;  // a pixel inside the square, or inside the scan's F
+        int white_x, white_y;  // a pixel with only white around it
+    };
+    std::vector<Case> cases = {
+        {"upright", {72, 108, kSquare}, 600, 900, 100, 800, 300, 450},
+        {"turned", {72, 108, kSquare, 90}, 900, 600, 100, 100, 450, 300},
+        {"scanned at 300 dpi", {14.4, 19.2, "", 0, &scan}, 60, 80, 5, 15, 45, 45},
+    };
+    qvtest::TempDir dir;
+    Plugin plugin("pdf.spi");
+    ASSERT_TRUE(plugin.count && plugin.picture_at);
+    for (size_t round = 0; round < cases.size(); ++round) {
+        std::vector<Page> pages;
+        for (const Case& c : cases) pages.push_back(c.page);
+        const std::vector<uint8_t> file = pdf_file(pages);
+        EXPECT_EQ(plugin.count(reinterpret_cast<const char*>(file.data()), int32_t(file.size()),
+                               SUSIE_INPUT_MEMORY),
+                  int32_t(pages.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            Picture got;
+            ASSERT_EQ(plugin.decode_at(file, int32_t(i), got), SUSIE_OK) << c.name << " at " << i;
+            ASSERT_EQ(got.width, c.expected_width) << c.name << " at " << i;
+            ASSERT_EQ(got.height, c.expected_height) << c.name << " at " << i;
+            EXPECT_EQ(grey_of(got, c.black_x, c.black_y), 0) << c.name << " at " << i;
+            EXPECT_EQ(grey_of(got, c.white_x, c.white_y), 255) << c.name << " at " << i;
+        }
+        Picture first, unnumbered;
+        ASSERT_EQ(plugin.decode_at(file, 0, first), SUSIE_OK);
+        ASSERT_EQ(decode_bytes(plugin, dir, file, unnumbered), SUSIE_OK);
+        EXPECT_EQ(difference(first, unnumbered), 0) << cases[0].name << " first";
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
 TEST(PdfImport, RefusesWhatItCannotRead) {
     const std::vector<uint8_t> good = pdf_file(72, 108, kSquare);
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
@@ -181,7 +239,7 @@
     } cases[] = {
         {"cut short", cut},
         {"no objects", std::vector<uint8_t>(text.begin(), text.end())},
-        {"no pages", pdf_file(72, 108, kSquare, 0, 0)},
+        {"no pages", pdf_file({})},
     };
     qvtest::TempDir dir;
     Plugin plugin("pdf.spi");
